The seeded tests for QuestionEngine judge their draws by totals alone. An engine that asked the elements, or placed the answer, in a fixed rotation would pass them, although a learner would soon see the pattern. The PickRandomElement test even declares counts of what follows each last element, but never fills them. The tests should also check that the next element is equally likely after each last one, that the answer box does not depend on the previous box, and that plain wrong choices favour no element for a given answer. The new measure needs its own small check.

The PickRandomElement statistical test asks 66000 questions over the 33 default elements and counts how often each element is picked. It then compares those totals with equal expected counts and wants a statistic below 62.5. That settles whether every element gets its share over the whole run. It says nothing about whether the pick depends on the element before it, apart from the ASSERT_NE that forbids an immediate repeat.

The gap is visible in the test itself. It declares nextCounts, with a comment saying that it holds how often each element came next after each last one, but the end of the loop updates only counts and last, and the verdict reads only counts. So the conditional check was evidently wanted and is simply absent. The header of QuestionEngine promises that PickRandomElement gives a selected element other than the last one, each equally likely, and that is a statement about the next pick given the last one.

A concrete bad engine shows how much gets through. Suppose it walks the 33 selected elements in a fixed cycle. Every pick is selected and differs from the previous one, and 66000 questions give each element exactly 2000 picks. The statistic is then 0, which is the best score possible, and the test passes on a drill that is entirely predictable.

The answer box test has the same weakness. It adds each answer's position to answerBoxCounts and wants a statistic below 18.47. If the answer moved through boxes 0, 1, 2, 3, 4 and back to 0, then 20000 questions would put exactly 4000 answers in each box, and the statistic would again be 0. A learner could click the right box without reading the question.

The third case concerns the wrong choices when tricky is off. The scripted test just before the key letter tests shows that a new text is taken at once and a repeated one is refused. A script fixes the draws, however, so it cannot show that the wrong choices are spread evenly when the draws are really random. I want a seeded test for that as well, and the natural question is again conditional: given the element asked, is each other element equally likely to appear?

All three need the same arithmetic, so I put it in one small class, ConditionalCounts. It holds a count for each pair of a condition and an outcome. Its chiSquareSum applies chiSquare to the outcomes of each condition and adds up the results. Since independent statistics of this kind add up along with their degrees of freedom, one limit per test is enough. The alternative is a separate limit for each last element, but 33 separate checks at one in a thousand would together give a false alarm far more often than a single sum does.

The impossible pairs need care. After Iron the next element cannot be Iron, so that pair must not enter the statistic as an outcome with a count of zero, or a correct engine would be punished for obeying the rule. For boxes the opposite holds: the answer may well stay in the same box, so that pair has to count. The Repeats argument states which case applies. On the other hand, a pair that is possible but never occurs must appear as zero, which is why the class walks all the values instead of only the pairs it has recorded.

The limits follow the once-in-a-thousand convention already used in these tests. For elements there are 33 conditions with 32 possible outcomes each, hence 33 times 31, or 1023 degrees of freedom, and the limit is about 1168.5. For boxes there are 5 conditions with 5 outcomes, hence 20 degrees of freedom and a limit of 45.31. Each element pair is expected about 62.5 times and each box pair about 800 times, so the approximation behind the statistic is sound in both tests.

With these limits the two rotations fail clearly. When one of k outcomes takes all n draws of a condition, the statistic for that condition is n times k minus 1. The element cycle therefore yields 65999 times 31, which is 2045969, against a limit of 1168.5. The box cycle yields 19999 times 4, which is 79996, against 45.31. The counts are 65999 and 19999 because the first question of a run has no predecessor, so it is left out of the pairs while still entering the totals.

For the wrong choices I select six elements instead of using the default selection. Five texts are shown, so exactly one element is left out of each question, and it must be one of the five that are not the answer. That turns the set of four wrong choices into one outcome per question, and the outcomes are independent between questions once the answer is given. Counting the four wrong choices separately would be awkward, because they are drawn without repetition and so depend on each other, and the usual limits would not fit them.

In that test the condition is LastElement and the outcome is the element whose name is missing from the choices. The test first asserts that exactly one name is missing and that it is not the answer's, so a malformed question fails at once and never reaches the counts. With 12000 questions each answer comes up about 2000 times, and each other element is left out about 400 times for it. Six conditions with 5 outcomes give 24 degrees of freedom and a limit of 51.18. This runs with tricky off on purpose, because the key letter rule favours some elements by design.

The new arithmetic deserves a check that involves no engine and no random numbers. I feed it the order 1, 2, 3, 1 and so on for 30 draws. The totals are 10 each, so chiSquare gives 0. Each condition has the counts 10 and 0 where 5 and 5 are expected, which gives 5 plus 5, and the three conditions sum to 30. That pins down both the point of the class and its handling of impossible and empty pairs.

The totals stay in place with their limits of 62.5 and 18.47. They are not made redundant by the pairs, since they use fewer degrees of freedom and so detect a plain preference for one element or box more sharply. A helper that lists the selected atomic numbers serves the pair counts, and the totals can use the same list in place of their own loop over the table.

The remaining risk is chance. Seeds are fixed, so each outcome is the same on every run with the same generator, but a correct engine still has about one chance in a thousand per limit of landing above it for a given seed. That is the risk the present limits already accept, and a first run has to confirm the new ones. If an unlucky seed does turn up, a few other seeds would show whether it is chance or a real bias, and raising the limit should not be the first answer. The opening comment also needs a sentence on the conditional counts, because it describes how the statistical tests are judged.

@@ -3,6 +3,7 @@
  * controls. ScriptedRandom hands out an exact list of draws and throws on any draw that was not
  * scripted or is out of range, so exhausted() proves every draw was used and none was added.
  * SeededRandom drives the statistical tests, which chiSquare judges against equal expected counts.
+ * ConditionalCounts does the same for each draw given what came before it, which totals cannot show.
  * setUpQuestion builds the texts for each test and question type. checkSelection refuses a
  * selection before askNext draws anything, and FillChoices fills the five multichoice boxes under
  * the tricky key-letter rule.
@@ -36,6 +37,72 @@
     for (int count : counts)
         sum += (count - expected) * (count - expected) / expected;
     return sum;
+}
+
+// The atomic numbers of the selected elements, in ascending order.
+std::vector<int> selectedIndexes(const ElementTable &table)
+{
+    std::vector<int> indexes;
+    for (int index = 1; index <= ElementCount; ++index) {
+        if (table[index].Selected)
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Whether an outcome may equal its condition.
+enum class Repeats { Possible, Impossible };
+
+// How often each outcome came with each condition, such as the next element after each last one.
+// Conditions and outcomes are taken from the same values.
+class ConditionalCounts
+{
+public:
+    ConditionalCounts(const std::vector<int> &values, Repeats repeats)
+        : m_values(values)
+        , m_repeats(repeats)
+    { }
+
+    void add(int condition, int outcome) { ++m_counts[{condition, outcome}]; }
+
+    // chiSquare of each condition's possible outcomes, added up over the conditions. The degrees
+    // of freedom add up in the same way.
+    double chiSquareSum() const
+    {
+        double sum = 0;
+        for (int condition : m_values) {
+            std::vector<int> row;
+            for (int outcome : m_values) {
+                if (outcome == condition && m_repeats == Repeats::Impossible)
+                    continue;
+                const auto found = m_counts.find({condition, outcome});
+                row.push_back(found == m_counts.end() ? 0 : found->second);
+            }
+            sum += chiSquare(row);
+        }
+        return sum;
+    }
+
+private:
+    std::vector<int> m_values;
+    Repeats m_repeats;
+    std::map<std::pair<int, int>, int> m_counts;
+};
+
+TEST(ConditionalCounts, RevealAFixedOrderThatEqualTotalsHide)
+{
+    std::vector<int> totals(3, 0);
+    ConditionalCounts counts({1, 2, 3}, Repeats::Impossible);
+    int last = 1;
+    for (int draw = 0; draw < 30; ++draw) {
+        const int next = last % 3 + 1;
+        ++totals[next - 1];
+        counts.add(last, next);
+        last = next;
+    }
+    EXPECT_DOUBLE_EQ(chiSquare(totals), 0.0);
+    // Each of the three conditions has 10 and 0 where 5 and 5 are expected, which gives 5 + 5.
+    EXPECT_DOUBLE_EQ(counts.chiSquareSum(), 30.0);
 }
 
 struct SetupCase
@@ -127,7 +194,9 @@
     const ElementTable table; // the 33 default elements
     SeededRandom random(20261212);
     QuestionEngine engine(random);
-    std::map<int, std::vector<int>> nextCounts; // after each last element, how often each came next
+    const std::vector<int> selected = selectedIndexes(table);
+    // After each last element, how often each came next.
+    ConditionalCounts nextCounts(selected, Repeats::Impossible);
     std::vector<int> counts(ElementCount + 1, 0);
     constexpr int Questions = 66000;
     int last = 0;
@@ -139,15 +208,18 @@
         ASSERT_TRUE(table[picked].Selected);
         ASSERT_NE(picked, last);
         ++counts[picked];
+        if (last != 0) // the first question follows none
+            nextCounts.add(last, picked);
         last = picked;
     }
     std::vector<int> selectedCounts;
-    for (int index = 1; index <= ElementCount; ++index) {
-        if (table[index].Selected)
-            selectedCounts.push_back(counts[index]);
-    }
+    for (int index : selected)
+        selectedCounts.push_back(counts[index]);
     // 32 degrees of freedom: above 62.5 happens by chance once in a thousand.
     EXPECT_LT(chiSquare(selectedCounts), 62.5);
+    // 33 last elements with 32 possible next ones each give 33 * 31 = 1023 degrees of freedom:
+    // above 1168.5 happens by chance once in a thousand.
+    EXPECT_LT(nextCounts.chiSquareSum(), 1168.5);
 }
 
 struct SelectionCase
@@ -265,6 +337,32 @@
     EXPECT_TRUE(random.exhausted());
 }
 
+// With six elements selected, each question leaves out exactly one of the five that are not the
+// answer. Over 12000 questions each of them should be left out about 400 times per answer.
+TEST(FillChoices, WithoutTrickyLeavesOutEachOtherElementEquallyOften)
+{
+    const ElementTable table = selecting({Hydrogen, Helium, Lithium, Boron, Fluorine, Iron});
+    const std::vector<int> selected = selectedIndexes(table);
+    SeededRandom random(61200);
+    QuestionEngine engine(random);
+    ConditionalCounts leftOutCounts(selected, Repeats::Impossible); // for each element asked
+    for (int question = 0; question < 12000; ++question) {
+        ASSERT_EQ(
+            engine.askNext(table, TestType::Names, QuestionType::Multichoice, false), SelectionProblem::None);
+        const auto &choices = engine.current().choices;
+        std::vector<int> leftOut;
+        for (int index : selected) {
+            if (std::find(choices.begin(), choices.end(), table[index].Name.view()) == choices.end())
+                leftOut.push_back(index);
+        }
+        ASSERT_EQ(leftOut.size(), 1u);
+        ASSERT_NE(leftOut.front(), engine.LastElement());
+        leftOutCounts.add(engine.LastElement(), leftOut.front());
+    }
+    // 6 * 4 = 24 degrees of freedom: above 51.18 happens by chance once in a thousand.
+    EXPECT_LT(leftOutCounts.chiSquareSum(), 51.18);
+}
+
 // Symbols test, Iron shown: the key letter is I, shared by I, In and Ir.
 TEST(FillChoices, TrickyKeyLetterIsTheShownNameInASymbolsTestComparedExactly)
 {
@@ -319,6 +417,9 @@
     SeededRandom random(424242);
     QuestionEngine engine(random);
     std::vector<int> answerBoxCounts(ChoiceCount, 0);
+    // After each answer box, how often each box held the next answer.
+    ConditionalCounts nextBoxCounts({0, 1, 2, 3, 4}, Repeats::Possible);
+    int previousBox = -1;
     for (int question = 0; question < 20000; ++question) {
         const bool tricky = question % 2 == 0;
         const TestType testType = question % 3 == 0 ? TestType::Names : TestType::Symbols;
@@ -327,10 +428,17 @@
         const std::set<std::string> distinct(q.choices.begin(), q.choices.end());
         ASSERT_EQ(distinct.size(), 5u);
         ASSERT_EQ(std::count(q.choices.begin(), q.choices.end(), q.CurrentAnswer), 1);
-        ++answerBoxCounts[std::find(q.choices.begin(), q.choices.end(), q.CurrentAnswer) - q.choices.begin()];
+        const int answerBox = static_cast<int>(
+            std::find(q.choices.begin(), q.choices.end(), q.CurrentAnswer) - q.choices.begin());
+        ++answerBoxCounts[answerBox];
+        if (previousBox >= 0) // the first question follows none
+            nextBoxCounts.add(previousBox, answerBox);
+        previousBox = answerBox;
     }
     // Four degrees of freedom: above 18.47 happens by chance once in a thousand.
     EXPECT_LT(chiSquare(answerBoxCounts), 18.47);
+    // 5 * 4 = 20 degrees of freedom: above 45.31 happens by chance once in a thousand.
+    EXPECT_LT(nextBoxCounts.chiSquareSum(), 45.31);
 }
 
 // No other selected element shares the key letter F, so tricky filling must still complete every
